The tests for Ctrl-S in the Selector Window look at too little. When the dialog is left by Esc, Alt-F3, an empty line or a typed text, they check only the first row's selector and the colour of two rows. A wrong row further down, a dialog left on the list, or a question wrongly put to the evaluator would pass. Please check the selectors of the whole visible list, where the highlight is, and what the evaluator was asked. Also cover more readable values, and scrolling and cancelling a second dialog after a selector has been typed.

The parameterized test for leaving the dialog scrolls the list to 0x0008, moves the highlight to screen row 5, opens the dialog, types a text and leaves with some key. Afterwards it makes three checks: the five characters at (2, 2), the attribute at (2, 2) and the attribute at (2, 5). That proves the top selector and says something about two rows, but nothing about the remaining rows of the client area.

The position of the dialog makes this gap worse than it looks. The dialog lies at (3, 3)-(68, 8), while the checks read row 2 and column 2, which are both outside it. If the dialog stayed on the list after Enter or Esc, the three checks would still see the right characters and colours. The comparison with the original screen at the end would probably not help either, because closing the popup puts back the cells under the whole window.

The second gap concerns the evaluator. The fixture records each call, and the first test uses that record to check that "8f" arrives as typed. The parameterized test never compares the record with anything. A cancelled dialog that still evaluated "8F" and threw the answer away would pass, although the person has withdrawn the input and an evaluator in a real debugger may do work for each expression.

I want one check for the list, one for the highlight and one for the questions, used by every test here. The list check computes what each client row must begin with: the top selector plus 8 for each row further down, four hexadecimal digits and a colon. The first test already states that the list goes on in steps of 8 and checks 0x0097 under 0x008F, so I am extending a known rule to rows 2 to 23 and not inventing a new one.

Reading five characters from column 2 also settles the dialog problem without a separate check. On screen rows 3 to 8 these characters take in columns 3 to 6, which the dialog covers while it is open. Anything the dialog leaves there breaks the expected selector text of that row, and the message names the screen row.

For the highlight I collect the client rows whose attribute in column 2 is 0x1E and compare the result with the one row expected. This is stricter than looking at row 2 and row 5 separately, since it also notices a second highlighted row anywhere in the list. I do not demand 0x30 on every other row, because the checks so far establish that colour only for particular rows. Those existing 0x30 checks stay.

Take the row EscKeepsTheList, with "8F" typed and Esc pressed. Today the test reads "0008:" in row 2, 0x1E at (2, 2) and 0x30 at (2, 5), and is satisfied. With the stronger checks it also wants "0010:" in row 3, "0018:" in row 4 and so on down to "00B0:" in row 23, exactly one highlighted row, and an empty list of questions.

Now take "11170" with Enter. The evaluator answers with the full value, and the low 16 bits make 0x1170 the top. Today only "1170:" in row 2 is read. Afterwards row 3 must begin with "1178:", row 23 with "1218:", and the evaluator must have been asked exactly once, for "11170". To compute those rows, the expected top has to be a number in the table instead of a ready-made text.

Whether the evaluator is asked becomes a column of its own. I could derive it from the leaving key and the typed text, but then the test would repeat the rule it is meant to check, and a reader of the table could not see the expectation. For "zz" the column says yes: the text goes to the evaluator, whose error leads to 0x0000. For an empty line it says no.

The empty line deserves some care. The evaluator in these tests answers an empty text with an error, and an error sends the list to 0x0000. Since the list stays at 0x0008, the program must already treat the empty line apart from an evaluator error. That it does so before calling the evaluator is an inference, but a very probable one, and the same holds for Esc and Alt-F3. This is the behaviour I want pinned down.

Three more values belong in the table. "8F" with Enter stands beside "8F" with Esc, so that the same text shows both outcomes. "008F" gives the same top, but the evaluator must see the leading zeros. "10000" has low 16 bits of zero and so lands on 0x0000 although the evaluator could read it, which is a different way to arrive there than the unreadable "zz".

What happens after a selector has been typed needs a test of its own. From 0x008F, Shift-Down should scroll to 0x0090, just as it takes the list from 0x0007 to 0x0008 in the parameterized test, and two Down keys should bring the highlight to row 4. A second dialog with "97" typed and left by Esc must then keep 0x0090, return the highlight to row 2 and leave "8f" as the only question asked.

I use Esc for that second dialog on purpose. Leaving it with Enter would make the expectation depend on whether the field starts empty when it is opened again, and that still has to be checked. With Esc the field's content does not matter, so the test stays about the list and the highlight.

The first test gains a check that the highlight really is on row 4 before Ctrl-S; without it the later jump to row 2 proves less. It also uses the shared checks, while the full descriptor text of row 2 remains compared as it is. The comment at the head of the file should say that a kept list still moves the highlight to the first row, because its present wording suggests that nothing changes. Only test code is affected.

@@ -1,11 +1,12 @@
 // Ctrl-S in the Selector Window: the typed selector, as the debugger's evaluator reads it,
 // becomes the first row and the highlight goes to it; Esc or an empty line keeps the list
-// where it was.
+// where it was, but for the highlight, which goes to the first row, and asks the evaluator nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "selector/uisel.h"
 #include "tests/support/cases.h"
@@ -53,8 +54,34 @@
         // negative char would be sign-extended and overwrite the high byte.
         for (char c : text) key(static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c)));
     }
-    // In the zoomed window: client rows 2 to 23 from column 2.
-    static std::string firstRow() { return textAt(2, 2, 5); }
+    // Opens the dialog, types into it and ends it with `leave`.
+    void enterSelector(const std::string& text, uint16_t leave) {
+        key(KEY_CTRL_S);
+        type(text);
+        key(leave);
+    }
+    // The texts the evaluator was asked for, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> texts;
+        for (const Call& call : calls) texts.push_back(call.expression);
+        return texts;
+    }
+    // In the zoomed window: client rows 2 to 23 from column 2, in steps of 8 from `top`. The
+    // dialog covers columns 3 to 68 of rows 3 to 8, so one left on the screen shows here too.
+    static void expectList(unsigned top) {
+        for (int row = 2; row <= 23; ++row) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%04X:", top + 8u * static_cast<unsigned>(row - 2));
+            EXPECT_EQ(textAt(2, row, 5), text) << "screen row " << row;
+        }
+    }
+    // The screen rows of the zoomed window's list that are painted as the highlight.
+    static std::vector<int> highlightedRows() {
+        std::vector<int> rows;
+        for (int row = 2; row <= 23; ++row)
+            if (attrAt(2, row) == 0x1E) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(SelectorInputTest, TheTypedSelectorBecomesTheFirstRowWithTheHighlightOnIt) {
@@ -62,6 +89,7 @@
     // Moves the highlight to the third row, screen row 4, so that its jump to the first row can be
     // seen afterwards.
     keys({KEY_DOWN, KEY_DOWN});
+    check([] { EXPECT_EQ(highlightedRows(), std::vector<int>{4}); });
     key(KEY_CTRL_S);
     check([] {
         // Over the zoomed window (1, 1)-(80, 25): the dialog at (3, 3)-(68, 8).
@@ -72,13 +100,12 @@
     type("8f");
     key(KEY_ENTER);
     check([this] {
-        ASSERT_EQ(calls.size(), 1u);
         // The evaluator gets the text as typed, in lower case and without a prefix.
-        EXPECT_EQ(calls[0].expression, "8f");
+        EXPECT_EQ(asked(), std::vector<std::string>{"8f"});
         EXPECT_EQ(textAt(2, 2, 29), "008F:[00120000](0000FFFF)<F3>");
         // The list goes on from the typed selector in steps of 8: 0x8F + 8 = 0x97.
-        EXPECT_EQ(textAt(2, 3, 5), "0097:");
-        EXPECT_EQ(attrAt(2, 2), 0x1E) << "the highlight is on the first row";
+        expectList(0x008F);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{2}) << "the highlight is on the first row";
         EXPECT_EQ(attrAt(2, 4), 0x30);
         EXPECT_EQ(attrAt(5, 5), 0x30) << "the dialog is gone";
     });
@@ -90,13 +117,34 @@
     EXPECT_EQ(zqtest::screenCells(), original()) << differences(original());
 }
 
-// What is typed into the dialog, the key that ends it, and the selector then expected in the first
-// row.
+TEST_F(SelectorInputTest, TheListMovesOnFromTheTypedSelectorAndASecondDialogCanBeLeft) {
+    key(KEY_F5);
+    enterSelector("8f", KEY_ENTER);
+    // Shift-Down adds 1 to the top selector, the Down keys move only the highlight.
+    keys({KEY_SHIFT_DOWN, KEY_DOWN, KEY_DOWN});
+    check([] {
+        expectList(0x0090);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{4});
+    });
+    enterSelector("97", KEY_ESC);
+    check([this] {
+        expectList(0x0090);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+        EXPECT_EQ(asked(), std::vector<std::string>{"8f"}) << "the second text was withdrawn";
+    });
+    key(KEY_ESC);
+    runSelectorPopup(TargetFixture::kProcess);
+    EXPECT_EQ(zqtest::screenCells(), original()) << differences(original());
+}
+
+// What is typed into the dialog, the key that ends it, the selector then expected in the first
+// row, and whether the evaluator is asked for the typed text.
 struct LeaveCase {
     const char* name;
     const char* typed;
     uint16_t leave;
-    const char* top;
+    uint16_t top;
+    bool evaluated;
 };
 
 class SelectorInputLeave : public SelectorInputTest,
@@ -109,16 +157,20 @@
     // The list opens at 0x0007; scrolling it to 0x0008 first lets a kept list be told from one
     // that was reset.
     keys({KEY_SHIFT_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});  // top 0x0008, highlight row 3
-    check([] { EXPECT_EQ(attrAt(2, 5), 0x1E); });
-    key(KEY_CTRL_S);
-    type(c.typed);
-    key(c.leave);
+    check([] {
+        expectList(0x0008);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{5});
+    });
+    enterSelector(c.typed, c.leave);
     // The highlight leaves row 5 for the first row in each of these cases, Esc included; only the
-    // top selector differs.
-    check([&c] {
-        EXPECT_EQ(textAt(2, 2, 5), c.top);
-        EXPECT_EQ(attrAt(2, 2), 0x1E) << "the highlight goes to the first row";
+    // top selector and what the evaluator was asked differ.
+    check([this, &c] {
+        expectList(c.top);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{2}) << "the highlight goes to the first row";
         EXPECT_EQ(attrAt(2, 5), 0x30);
+        std::vector<std::string> expected;
+        if (c.evaluated) expected.push_back(c.typed);
+        EXPECT_EQ(asked(), expected);
     });
     key(KEY_ESC);
     runSelectorPopup(TargetFixture::kProcess);
@@ -129,11 +181,14 @@
 // error is not treated like an empty line: the list goes to 0000.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SelectorInputLeave,
-    ::testing::Values(LeaveCase{"EscKeepsTheList", "8F", KEY_ESC, "0008:"},
-                      LeaveCase{"AnEmptyLineKeepsTheList", "", KEY_ENTER, "0008:"},
-                      LeaveCase{"AnUnreadableTextGives0", "zz", KEY_ENTER, "0000:"},
-                      LeaveCase{"TheLow16BitsOfALargeValue", "11170", KEY_ENTER, "1170:"},
-                      LeaveCase{"AltF3IsEsc", "8F", KEY_ALT_F3, "0008:"}),
+    ::testing::Values(LeaveCase{"EscKeepsTheList", "8F", KEY_ESC, 0x0008, false},
+                      LeaveCase{"EnterTakesTheSameText", "8F", KEY_ENTER, 0x008F, true},
+                      LeaveCase{"LeadingZerosReachTheEvaluator", "008F", KEY_ENTER, 0x008F, true},
+                      LeaveCase{"AnEmptyLineKeepsTheList", "", KEY_ENTER, 0x0008, false},
+                      LeaveCase{"AnUnreadableTextGives0", "zz", KEY_ENTER, 0x0000, true},
+                      LeaveCase{"TheLow16BitsOfALargeValue", "11170", KEY_ENTER, 0x1170, true},
+                      LeaveCase{"TheLow16BitsCanBe0", "10000", KEY_ENTER, 0x0000, true},
+                      LeaveCase{"AltF3IsEsc", "8F", KEY_ALT_F3, 0x0008, false}),
     zqtest::RowName{});
 
 }  // namespace
